The batch fuzz target accepts an answer whose values merely look plausible. If the runner gave a line the kept answer of a different question, with a wrong age or a gender that belongs to other dates, the target could still pass, because nothing ties the values to the line's own dates or to the other answers of the run. The target should hold the mother's age to the two dates, hold predictions within one run to agree with each other on gender and colour, and notice when a line's answer depends on the lines before it.

The target sends the input through one `BatchRunner`, splits the output into lines and passes each JSON object to `CheckAnswer`. The value checks there are mostly about ranges: a lunar month from 1 to 12, a gender that is `Boy` or `Girl`, and, for an `AgeOutOfRange` answer, an age below 18 or above 45. Those checks show that an answer is well formed, but not that it is the right answer for the line.

That gap matters because of how the runner works. It builds the JSON text of each distinct answer once and keeps it under the decided value, so that a later line with the same decision reuses the text. The typical mistake in such a design is a wrong slot, where two different decisions share one kept text. The second line then receives a perfectly well-formed object that belongs to the first one, and range checks are blind to exactly that.

The age is the value I can tie to the dates directly. The engine's header documents it: the difference of the two years, and one more when the conception falls on or after 21 February, for predictions and for ages out of range alike. `ChineseAge` computes this from the dates that `CheckAnswer` has already read through `CanonicalDate`, so the expectation does not come from the code under test. Both branches check `twoDatesInSpan` before the age is compared, so the two optional dates hold values when I dereference them.

Take a line with birth 1980-05-01 and conception 2009-03-10, followed by a line with birth 1981-05-01 and conception 2009-02-20. The expected ages are 30 and 28: the first has 29 years of difference plus the step, and the second has 28 years without it, because 20 February is one day too early. If the second line were given the first line's object, the month and gender checks shown here would accept it. With the new comparison, 30 against 28 stops the target.

An age out of range shows the same weakness even more plainly. For birth 2000-01-01 and conception 2009-05-05 the right age is 10. Today an object that says 60 also passes, since 60 is above 45 and the check asks for nothing more. The new comparison accepts only 10.

The gender is harder, because the target has no copy of the chart. I don't want to put one here: a second table would have to be maintained, and errors in it would look like errors in the program. What I can use is that the gender follows from the age and the lunar month. So `Shown` remembers the gender given for each pair of age and month, and a later prediction with the same pair must give the same gender. In the same way it remembers `babyColour` and `babyColourName` for each gender, since the engine derives the colour from the gender alone.

I deliberately leave `calendar` and `congratulationMessage` out of this agreement check. The runner keeps predictions apart by calendar, disputed start and congratulation line as well, so one of those texts may well differ between two predictions with the same age and month. Demanding equality there could break on a correct program, and I would be guessing at the wording.

`Shown` lives for one input only. Keeping it in a static object would compare more predictions, but a failure could then depend on inputs that ran earlier, and the saved input would not reproduce it alone. The price is that an input with a single prediction compares nothing in this part. The age comparison still applies to it.

The third part covers what neither the age nor the agreement can see, for example a wrong lunar month or a rejection with another rejection's message. An answer should depend on its line alone. The engine's state does carry a lunar month over, but only for a date that no calendar covers, and the header says the calendars cover 1901 to 2099, which are the accepted conception years. So a second, fresh runner that receives the same lines in the opposite order must give the same answers in the opposite order. If two decisions share a slot, whichever comes first wins, and turning the order round changes the winner.

I considered answering every line alone with its own runner instead. That is the more direct statement of the property, but it builds a runner for each line, and a fuzz target is only as useful as its speed. Calling the public `answer` method directly would also pass by the line reader, and I would have to check how lines over the limit are handled there. The reversed input needs just one more run through the same `run` entry point, and `CheckBackwards` is skipped when there are fewer than two answers, where order means nothing.

The line number needs care, because a malformed answer carries the number of its line, and that number changes when the order is turned round. In an input of n lines, line k becomes line n + 1 - k. With the two lines "x" and "1980-05-01 2009-03-10", the first answer carries `line` 1; in the opposite order "x" is the second line and its answer carries 2, which is 2 + 1 - 1. I therefore mirror the number in the first answer and compare the whole objects, so the second run's numbering is checked too. Blank lines have no answer but still count, so n has to come from all input lines and not from the number of answers. Every line gets a line break when I join them, so an unterminated last line cannot merge with its neighbour.

Since two runs now need the same treatment, running the program, checking the final line break and parsing each line move into `Answers`, which returns the parsed objects. The three checks in that code keep their wording. The one visible difference is the order: every answer of a run is parsed before the first one is matched to a line, so an output with several faults may name a different one first. The main loop still insists on an answer for every non-blank line and on no answer left over.

The file's opening comment lists the properties, so it has to mention the new ones. For the corpus, the inputs worth pinning are two predictions with neighbouring ages, conceptions on 20 and 21 February, two different rejections in one input, and a malformed line next to a blank one. I have not run the target, so the documented 21 February rule is the first thing to confirm against the existing seeds.

@@ -3,7 +3,9 @@
 // Fuzz target: kq-predict --batch. The input is the text on standard input, read by the same
 // BatchRunner the program uses. Every non-blank line gets exactly one JSON object, in order;
 // each is a prediction or a rejection; a malformed line's object carries its own line number;
-// a prediction is given only for two dates that exist and lie in the span.
+// a prediction is given only for two dates that exist and lie in the span. The age is the one
+// the two dates give, the predictions of one run agree with each other, and no answer depends
+// on the lines before it: the same lines in the opposite order get the same answers.
 #include "BatchLineReader.h"
 #include "BatchRunner.h"
 #include "FuzzSupport.h"
@@ -12,9 +14,12 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -57,7 +62,81 @@
         && kq::fuzz::YearOf(*date) <= kq::fuzz::LastYear;
 }
 
-void CheckAnswer(const std::string &line, long long number, const QJsonObject &answer)
+// The mother's Chinese age as the engine documents it: the difference of the years, and one
+// more when the conception falls on or after 21 February.
+int ChineseAge(const year_month_day &birth, const year_month_day &conception)
+{
+    const bool newYearStep
+        = month_day {conception.month(), conception.day()} >= February / day {21};
+    return kq::fuzz::YearOf(conception) - kq::fuzz::YearOf(birth) + (newYearStep ? 1 : 0);
+}
+
+// What the predictions of one run have shown so far.
+struct Shown
+{
+    std::map<std::pair<int, int>, QString> genders; // by age and lunar month
+    std::map<QString, std::pair<QJsonValue, QJsonValue>> colours; // by gender: colour, name
+};
+
+// The gender follows from the age and the lunar month, the colour from the gender.
+void CheckAgreement(
+    Shown &shown, int age, int month, const QJsonObject &answer, const std::string &where)
+{
+    const QString gender = answer.value(QStringLiteral("gender")).toString();
+    const std::pair<int, int> cell {age, month};
+    Check(shown.genders.try_emplace(cell, gender).first->second == gender,
+        "one age and lunar month always give one gender", where);
+    const std::pair<QJsonValue, QJsonValue> colour {answer.value(QStringLiteral("babyColour")),
+        answer.value(QStringLiteral("babyColourName"))};
+    Check(shown.colours.try_emplace(gender, colour).first->second == colour,
+        "one gender always has one colour", where);
+}
+
+// The answers of a fresh runner to a whole input, in order.
+std::vector<QJsonObject> Answers(const std::string &text)
+{
+    kq::cli::Predictor predictor(Today);
+    kq::cli::BatchRunner runner(predictor);
+    std::istringstream in(text);
+    std::ostringstream out;
+    Check(runner.run(in, out), "the run reads all input and writes all answers");
+
+    const std::string output = out.str();
+    Check(output.empty() || output.back() == '\n', "every answer ends its line");
+    std::vector<QJsonObject> answers;
+    for (const std::string &answer : InputLines(output)) {
+        QJsonParseError error {};
+        const QJsonDocument json
+            = QJsonDocument::fromJson(QByteArray::fromStdString(answer), &error);
+        Check(error.error == QJsonParseError::NoError && json.isObject(),
+            "every answer is one JSON object", answer);
+        answers.push_back(json.object());
+    }
+    return answers;
+}
+
+// The same lines in the opposite order get the same answers in the opposite order; only the
+// line number of a malformed line changes, from k to n + 1 - k.
+void CheckBackwards(const std::vector<std::string> &lines, const std::vector<QJsonObject> &answers)
+{
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        text += *line + '\n';
+    const std::vector<QJsonObject> backwards = Answers(text);
+    Check(backwards.size() == answers.size(), "the order of the lines loses no answer");
+    const QString lineKey = QStringLiteral("line");
+    const auto lineCount = static_cast<qint64>(lines.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        QJsonObject expected = answers[i];
+        if (expected.contains(lineKey))
+            expected.insert(lineKey, lineCount + 1 - expected.value(lineKey).toInteger());
+        Check(backwards[answers.size() - 1 - i] == expected,
+            "an answer does not depend on the lines before it", "answer " + std::to_string(i + 1));
+    }
+}
+
+void CheckAnswer(
+    const std::string &line, long long number, const QJsonObject &answer, Shown &shown)
 {
     const std::string where = "line " + std::to_string(number) + ": " + kq::fuzz::Hex(line);
     const QString outcome = answer.value(QStringLiteral("outcome")).toString();
@@ -90,10 +169,15 @@
         const QString gender = answer.value(QStringLiteral("gender")).toString();
         Check(gender == QStringLiteral("Boy") || gender == QStringLiteral("Girl"),
             "the gender is Boy or Girl", where);
+        Check(age == ChineseAge(*birth, *conception), "a predicted age follows from the dates",
+            where);
+        CheckAgreement(shown, age, month, answer, where);
     } else if (outcome == QStringLiteral("AgeOutOfRange")) {
         Check(twoDatesInSpan, "an age is computed only for two existing dates in the span", where);
         const int age = answer.value(QStringLiteral("motherChineseAge")).toInt(30);
         Check(age < 18 || age > 45, "an age out of range lies outside the chart", where);
+        Check(age == ChineseAge(*birth, *conception), "an age out of range follows from the dates",
+            where);
     } else if (outcome == QStringLiteral("InvalidDate")) {
         Check(words.size() == 2 && !twoDatesInSpan,
             "only two dates of which one does not exist are an invalid date", where);
@@ -112,18 +196,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    kq::cli::Predictor predictor(Today);
-    kq::cli::BatchRunner runner(predictor);
-    std::istringstream in(text);
-    std::ostringstream out;
-    Check(runner.run(in, out), "the run reads all input and writes all answers");
-
-    const std::string output = out.str();
-    Check(output.empty() || output.back() == '\n', "every answer ends its line");
-    const std::vector<std::string> answers = InputLines(output);
+    const std::vector<std::string> lines = InputLines(text);
+    const std::vector<QJsonObject> answers = Answers(text);
+    Shown shown;
     std::size_t next = 0;
     long long number = 0;
-    for (const std::string &line : InputLines(text)) {
+    for (const std::string &line : lines) {
         ++number;
         const bool blank = line.size() <= kq::cli::BatchLineReader::DefaultLineLimit
             && line.find_first_not_of(" \t\r\v\f") == std::string::npos;
@@ -131,13 +209,10 @@
             continue;
         Check(next < answers.size(), "every non-blank line gets an answer",
             "line " + std::to_string(number));
-        QJsonParseError error {};
-        const QJsonDocument json
-            = QJsonDocument::fromJson(QByteArray::fromStdString(answers[next++]), &error);
-        Check(error.error == QJsonParseError::NoError && json.isObject(),
-            "every answer is one JSON object", answers[next - 1]);
-        CheckAnswer(line, number, json.object());
+        CheckAnswer(line, number, answers[next++], shown);
     }
     Check(next == answers.size(), "no answer without a line");
+    if (answers.size() > 1)
+        CheckBackwards(lines, answers);
     return 0;
 }
